The texture coordinate check and the exact-pixel check cover only unmirrored pictures, so a mirrored sprite whose picture is not really flipped would pass both. Both checks should also cover mirroring, including a mirrored source rectangle, because a wrong flip is easy to miss.

The texture coordinate check ends with a loop that compares u and v of the four vertices with `edges`, for a quad made from the `part` options. The pixel check ends with a few `pixelAt` comparisons around a picture whose corner pixels are 95, 95 and 104, 104. Neither place sets `mirror`. A horizontal flip depends on two things together: which side of the quad a vertex sits on, and which u it carries. If both were swapped, the quad would still cover the right rectangle and the picture would appear unflipped.

`SpriteOptions` documents `mirror` as a horizontal flip about the pivot, and the default pivot is the centre of the drawn rectangle. A mirrored quad should therefore stay in place, with its first vertex at the right edge and still carrying the left u. I check positions and coordinates on the same quad, since the positions alone miss the double swap. I reuse `part` and `edges`, because a source rectangle that does not start at 0 also catches a flip that is computed over the whole picture. For `part` at 0, 0 the rectangle is 4 pixels wide, so vertex 0 belongs at screen x 4 with u 2/16, and vertex 1 at x 0 with u 6/16.

The geometry alone does not show what OpenGL draws, for instance if a quad with reversed winding were dropped. I therefore draw the existing `picture` mirrored in a second scene of the same pixel test. Its texels all differ, so no new test data is needed. Texel x, y holds red 20x + 10, green 20y + 10 and blue 200. Pixel 0, 0 is 0x0A0AC8 when the picture is drawn plainly at 0, 0, and it must be 0xBE0AC8 when mirrored, because column 9 comes first.

The scan covers 12 x 12 pixels, so the black just past the right and bottom edges is checked as well, and a mirrored quad that is one pixel too wide or shifted to the right fails. The second scene starts with its own clear, so nothing from the first one can satisfy it. The existing comparisons keep their values, and the failure messages say "mirrored" to tell the new checks from the plain ones.

@@ -155,6 +155,15 @@
         EXPECT_FLOAT_EQ(quad[i].u, edges[i][0]);
         EXPECT_FLOAT_EQ(quad[i].v, edges[i][1]);
     }
+    // Mirrored, each vertex keeps its texel edge while the left and right corners trade places.
+    part.mirror = true;
+    spriteQuad(kTen, 0, 0, part, 100, quad);
+    EXPECT_NEAR(onScreen(quad[0]).x, 4, 1e-4);
+    EXPECT_NEAR(onScreen(quad[1]).x, 0, 1e-4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].u, edges[i][0]) << "mirrored corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].v, edges[i][1]) << "mirrored corner " << i;
+    }
 }
 
 TEST(SpriteGeometry, ColoursAndBrightness) {
@@ -508,6 +517,18 @@
     EXPECT_EQ(pixelAt(shot, 104, 104), uint32_t(190) << 16 | 190 << 8 | 200);
     EXPECT_EQ(pixelAt(shot, 94, 95), 0u);
     EXPECT_EQ(pixelAt(shot, 105, 104), 0u);
+    // Mirrored at 0, 0, it must fill the same pixels with its columns reversed, column 9 first.
+    render.beginScene();
+    render.clear(0xFF000000);
+    render.drawSprite(picture, 0, 0, {.mirror = true});
+    render.endScene();
+    shot = frame();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t expected =
+                (x < 10 && y < 10) ? uint32_t(20 * (9 - x) + 10) << 16 | uint32_t(20 * y + 10) << 8 | 200 : 0;
+            ASSERT_EQ(pixelAt(shot, x, y), expected) << "mirrored pixel " << x << ", " << y;
+        }
 }
 
 // Each square is 20 wide, so pixel 29 is column 19 of the square drawn at 10, and pixel 149 is
